A mistyped command name gets little help from vtan-cli. "vtan-cli shwo" only says that the command is unknown and points to the general help, and "vtan-cli help shwo" prints the general text without saying that the name was not found. When the word is a near miss of a registered command, ignoring the case in which it was typed, both calls should also name that command on standard error. The existing messages, the help text on standard output and the exit codes must stay as they are, and a word that resembles no command should bring no guess.

When no registered command matches, main ends with the "unknown command" message and returns CliUsage. The message repeats the word and refers to "vtan-cli --help", so the user has to search the whole command list for a slip of one letter. The help branch says even less: once its own lookup has found nothing, it calls usage(stdout) and returns CliOk. Someone who types "help shwo" gets the general text and no sign that the word was not recognised.

Both places have what a better answer needs, namely the typed word and the registry of commands. What is missing is a measure of how near the word is to each registered name. A prefix test would be shorter, but it misses swapped or wrong letters, which are typical typing errors. I therefore count insertions, removals and replacements of a letter, and I also count a swap of two neighbouring letters as one error. Without that last rule "shwo" would be two errors away from "show", and a limit loose enough to accept it would also accept many unrelated short words.

The limit has to depend on the length of the word. Two errors in a three-letter word leave almost nothing of it: "foo" is two replacements away from "log", and offering "log" there would be a poor guess. I allow one error for words of up to five letters and two from six letters on. This still covers a longer slip such as "catalog" for "catalogue", which lacks two letters. The typed word is lowered before the comparison, because the lookup in main is case-sensitive and "SHOW" fails there although the intent is obvious. The command names I know of in this program are lower case, so lowering only the typed side is enough.

I only print a hint and do not run the nearest command. This tool writes settings to a controller, and a guess that starts an operation would be far worse than an error message. The exit codes therefore stay at CliUsage for an unknown command and CliOk for the help call. The hint is a separate cliError line after the present message, so a script or test that looks for the "unknown command" text still finds it unchanged. It goes to standard error in the help case too, which keeps the text on standard output the same as today.

Take a registered command named show. Today "vtan-cli shwo" prints vtan-cli: unknown command "shwo"; see "vtan-cli --help" and returns 2. With the change the same line comes first, then vtan-cli: did you mean "show"? follows, and the result is still 2. "vtan-cli help shwo" prints the general text and returns 0 as before, with the same hint on standard error. For "frobnicate" no command I know of lies within two errors, so its output does not change.

In the help branch the hint comes after usage(stdout), because the general text is long and a line above it would easily scroll out of sight on a terminal. If both streams go to one file, the hint may land before the buffered text, which does no harm. The hint needs an argument to work on, so a bare "help" must skip it. A name that is registered has already returned its own details by then, so the word that reaches this point is an unknown one.

Two commands can be equally near to a word. The comparison accepts only a strictly smaller distance, so the one that registered first wins. The commands register from several source files, so that order is probably not fixed across builds, and a test should not rest on a tie. An empty word needs as many insertions as the command name has letters, so it gets a hint only if a command with a one-letter name exists.

Tests should pin down the swapped pair, a word in capitals, a longer word with two missing letters, and "foo", which must bring no hint. They should also check that the first error line and the exit code of an unknown command stay the same, and that "help shwo" leaves standard output equal to that of a plain "help". The distance needs only std::min and std::vector, so <algorithm> and <vector> are the only new includes.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // The list is created on the first call. Commands are file-level objects in several source files,
@@ -28,6 +30,46 @@
 {
     static QList<const CliCommand *> list;
     return list;
+}
+
+// How many typing errors lie between a and b: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int typoDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// Names the command an unknown word probably meant; silent when none is near. Up to five letters
+// allow one error, longer words two: with more, short words would match almost anything.
+void suggestCommand(const QString &word)
+{
+    int best = word.size() < 6 ? 2 : 3;   // one above the errors allowed
+    QString nearest;
+    for (const CliCommand *c : registry()) {
+        const QString candidate = QString::fromUtf8(c->name);
+        const int distance = typoDistance(word.toLower(), candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.isEmpty())
+        cliError(QStringLiteral("did you mean \"%1\"?").arg(nearest));
 }
 
 // The stream is a parameter because requested help is a result and goes to standard output, while
@@ -182,6 +224,10 @@
                 }
         }
         usage(stdout);
+        // A known name has returned above, so an argument here is an unknown one. The hint comes
+        // last, where the long text does not push it off the screen.
+        if (!args.isEmpty())
+            suggestCommand(args.first());
         return CliOk;
     }
     for (const CliCommand *c : registry()) {
@@ -201,5 +247,6 @@
         return finish(c->run(args));
     }
     cliError(QStringLiteral("unknown command \"%1\"; see \"vtan-cli --help\"").arg(name));
+    suggestCommand(name);
     return CliUsage;
 }
